The run-time loading test loads the library before any of its threads exist, but plug-in hosts often have worker threads running already. Cover CRL listing on a thread that started before the load, expecting the same number of entries as on a later thread, because per-thread data is set up differently there.

LoadsWorksOnThreadsAndUnloads calls dlopen as its first statement, so any thread it starts is younger than the library. The library documents that GetCRLRecord keeps one cursor per thread and that it needs no static thread-local storage. A thread that already exists when the library arrives has to obtain its copy of that cursor lazily, on first use. That is the usual situation in a plug-in host with a worker pool, and a test that loads first does not reach it.

I want a separate test, because the existing one needs the library before it can do anything else. The early thread must exist before dlopen is called and must not touch the library until the call returns. A std::promise<void> gives that ordering: the thread waits on its future, the main thread stores the handle and then calls set_value. A sleep would leave the order to chance, and an atomic flag would need a polling loop. This needs the <future> header.

A failed load needs care. If ASSERT_NE ran while the early thread was still joinable, leaving the test would destroy that std::thread and terminate the process. So the main thread always signals and joins first, and asserts afterwards. With a null handle the early thread skips the walk, early_count stays 0, and the assertion reports dlerror. On success, both threads are joined before dlclose, so neither is still using the library when it is closed.

The test should pin down more than a non-zero count, since a walk that stops halfway would also give one. I therefore repeat the walk on a thread started after the load and compare the two. For a list of three entries, GetCRLRecord succeeds for entry numbers 1, 2 and 3 and stops the loop at 4, so both counts are 3. If the early thread's cursor broke after the first entry, early_count would be 1 against 3, and the comparison would fail.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -56,6 +57,33 @@
     return reinterpret_cast<F>(p);
 }
 
+// A host's own threads may be running before it loads the library: the
+// listing cursor must work there as on a thread started afterwards.
+TEST(Dlopen, ListsOnAThreadStartedBeforeTheLoad) {
+    const Buffer text = load("crl/complete_pem.crl");
+    void* library = nullptr;
+    const auto walk = [&](int& count) {
+        const auto record = symbol<decltype(&GetCRLRecord)>(library, "GetCRLRecord");
+        CRLRecordStruct r;
+        while (record(text.data(), static_cast<std::int32_t>(text.size()), count + 1, &r) == TALVERIN_OK) ++count;
+    };
+    int early_count = 0;
+    int late_count = 0;
+    std::promise<void> loaded;
+    std::thread early([&, ready = loaded.get_future()] {
+        ready.wait();
+        if (library != nullptr) walk(early_count);
+    });
+    library = dlopen(TALVERIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    loaded.set_value();
+    early.join();
+    ASSERT_NE(library, nullptr) << dlerror();
+    std::thread([&] { walk(late_count); }).join();
+    EXPECT_GT(early_count, 0);
+    EXPECT_EQ(early_count, late_count);
+    EXPECT_EQ(dlclose(library), 0);
+}
+
 TEST(Dlopen, LoadsWorksOnThreadsAndUnloads) {
     void* library = dlopen(TALVERIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
